Smooth the jagged edges in the roof, stone, sky and rock textures. The generator takes one colour per texel, at its centre, so a hard boundary that curves or slants, such as a crack in the rock, comes out as a staircase of whole texels. That staircase distracts when the model shows the texture enlarged. In these four textures, a texel that a boundary crosses should get a blend of the colours it covers. Straight joints in them may soften slightly too. The brick, paving, grass, facade and clouds textures must stay identical, and the names, order and size of the textures must not change.

Render calls shade once per texel, at (x + 0.5) / kTextureSize and (y + 0.5) / kTextureSize, and writes the clamped result straight into the pixel buffer. Whatever the shader says at that one point becomes the colour of the whole texel. For a smooth shader this is fine. For a shader that switches abruptly between two values, it means that a texel lies entirely on one side of the boundary, even when the boundary runs through the middle of it.

Rock shows the effect well. Its crack factor is 0.35 where the noise lies within 0.02 of 0.5, and 1.0 elsewhere, with nothing in between. The crack follows a contour of the noise, so it bends freely across the texel grid, and its outline turns into steps. The roof, stone and sky shaders probably contain boundaries of the same kind, along curves or noise contours, and I still have to check that against each of them. The brick, paving, grass and facade shaders are probably built on edges parallel to the texel grid, where a single centre sample gives a crisp line, and the clouds should have no hard edge at all.

I want the smoothing in Render and not in the shaders. The alternative is to replace each hard comparison with a ramp one texel wide. That is easy for a boundary with a known distance, but the crack test compares a noise value, and the width of a texel measured in noise values varies with the local slope. Every shader would need its own estimate of that slope. Averaging several evaluations of the unchanged shader needs no such estimate, and it treats every kind of boundary alike.

So a new helper, SampleTexel, evaluates the shader on an even grid of samples by samples points inside the texel and returns the mean. Render takes the number of samples per side as a parameter, and BuildTextures names it for each texture: kEdgeSamples, which is 4, for roof, stone, sky and rock, and kCentreSample, which is 1, for the other five. I do not want 4 everywhere, because that could soften straight joints which the opening comment wants strong, and it would change textures that have no staircase problem.

Take a Rock texel where grain is about 0.5 throughout, so that the red component is 0.385 before the crack factor. Today the stored red is 34 if the centre lies in the crack and 98 if it does not. With 16 samples, a texel with 10 of them in the crack gets a mean factor of 0.59375 and stores 58. A neighbour with 6 samples in the crack gets 0.75625 and stores 74. The step from 34 to 98 becomes a gradual transition, while texels wholly inside or outside the crack keep their contrast.

The single-sample case has to be exact. With samples equal to 1, the offset (0 + 0.5) / 1 is 0.5, so the shader receives the same coordinates as today. The sum then holds one clamped colour and is scaled by 1.0, which gives the same bytes. I move the clamping to the individual samples, so that a component above 1 cannot outweigh the other samples in the mean. The mean of clamped values stays between 0 and 1, so Render needs no second clamp before rounding.

Tiling is not at risk, because every sample lies inside its own texel: the outermost offsets are 0.125 and 0.875, so the coordinates stay within [0, 1). The cost does grow. Nine textures take 589,824 shader calls now and will take 4,521,984. That seems acceptable for a generator that calls BuildTextures once and writes the files.

A test should pin down that the five single-sample textures match their present bytes, and that the nine names, their order and the 196,608 bytes per texture are unchanged. For rock, it should find texels along a crack whose values lie between the cracked and the uncracked colour. The opening comment should also mention the two ways of sampling, since it explains how a texture is made from its function.

@@ -1,6 +1,8 @@
 // Each texture is a function from texel position (x, y in [0, 1)) to colour. They favour
 // strong edges and contrast (mortar lines, window frames, slab joints) so that the blur of the
 // demo shows clearly. Every texture tiles, since the model repeats it on neighbouring panels.
+// Textures with curved or slanted edges average several samples per texel, so that these edges
+// do not turn into staircases; the others take one sample at the texel centre.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "textures.h"
 
@@ -32,15 +34,31 @@
   return std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
 }
 
-TextureFile Render(const std::string& name, const std::function<Colour(double, double)>& shade) {
+// The mean colour of texel (x, y) over an even grid of samples x samples points; a single sample
+// is the texel centre. Each sample is clamped first, so that an overbright one cannot outweigh
+// the rest, and the result lies in [0, 1].
+Colour SampleTexel(const std::function<Colour(double, double)>& shade, int x, int y, int samples) {
+  Colour sum = {0, 0, 0};
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      Colour c = shade((x + (i + 0.5) / samples) / kTextureSize, (y + (j + 0.5) / samples) / kTextureSize);
+      sum.r += Clamp01(c.r);
+      sum.g += Clamp01(c.g);
+      sum.b += Clamp01(c.b);
+    }
+  }
+  return Scale(sum, 1.0 / (samples * samples));
+}
+
+TextureFile Render(const std::string& name, const std::function<Colour(double, double)>& shade, int samples) {
   TextureFile file{name, std::vector<unsigned char>(kTextureSize * kTextureSize * 3)};
   for (int y = 0; y < kTextureSize; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
-      Colour c = shade((x + 0.5) / kTextureSize, (y + 0.5) / kTextureSize);
+      Colour c = SampleTexel(shade, x, y, samples);
       unsigned char* p = &file.pixels[(y * kTextureSize + x) * 3];
-      p[0] = static_cast<unsigned char>(std::lround(Clamp01(c.r) * 255));
-      p[1] = static_cast<unsigned char>(std::lround(Clamp01(c.g) * 255));
-      p[2] = static_cast<unsigned char>(std::lround(Clamp01(c.b) * 255));
+      p[0] = static_cast<unsigned char>(std::lround(c.r * 255));
+      p[1] = static_cast<unsigned char>(std::lround(c.g * 255));
+      p[2] = static_cast<unsigned char>(std::lround(c.b * 255));
     }
   }
   return file;
@@ -162,12 +180,22 @@
   return Scale(Mix({0.22, 0.19, 0.16}, {0.55, 0.50, 0.44}, grain), crack);
 }
 
+// Samples along each side of a texel.
+constexpr int kCentreSample = 1;  // edges along the texel grid, or no hard edges: stays crisp
+constexpr int kEdgeSamples = 4;   // hard edges that curve or slant across the texel grid
+
 }  // namespace
 
 std::vector<TextureFile> BuildTextures() {
-  return {Render("brick.png", Brick),   Render("paving.png", Paving), Render("grass.png", Grass),
-          Render("facade.png", Facade), Render("roof.png", Roof),     Render("stone.png", Stone),
-          Render("sky.png", Sky),       Render("clouds.png", Clouds), Render("rock.png", Rock)};
+  return {Render("brick.png", Brick, kCentreSample),
+          Render("paving.png", Paving, kCentreSample),
+          Render("grass.png", Grass, kCentreSample),
+          Render("facade.png", Facade, kCentreSample),
+          Render("roof.png", Roof, kEdgeSamples),
+          Render("stone.png", Stone, kEdgeSamples),
+          Render("sky.png", Sky, kEdgeSamples),
+          Render("clouds.png", Clouds, kCentreSample),
+          Render("rock.png", Rock, kEdgeSamples)};
 }
 
 bool WritePng(const std::string& path, const TextureFile& texture) {
